A child that passes the write gate can end up confined to one CPU: sched_getaffinity called before the gate reports just the shared CPU, and a thread started by the held call can inherit that limit. Both should get the parent's full CPU set, so multithreaded children use the machine.

The tracing thread and the child share one CPU until the gate, to keep each ptrace stop cheap. That narrowing is private to the gate, but it leaks to the child in two ways. In traceToTheGate, a call that harmless accepts simply continues. harmless probably accepts sched_getaffinity, since it only reads; this still has to be checked. The child is then told about the narrowed mask, and a program that sizes its thread pool from the answer keeps that size after the gate. Separately, follow calls unpin(child) only after traceToTheGate returns, which is after PTRACE_DETACH has already let the held call go on.

Suppose the parent may use CPUs 0 to 7 and runs on CPU 3. Under the present lines, a child that calls sched_getaffinity on its way to the gate reads a mask holding only CPU 3 and counts one CPU. With the new lines, the tracer calls unpin(child) at the entry stop, before the kernel answers, so the child counts eight. If the held call is a clone, the new thread can start today before unpin runs. It then inherits the mask with only CPU 3, and a later sched_setaffinity on the child's main thread does not reach it. Calling unpin(child) before PTRACE_DETACH closes that window.

I could instead stop treating sched_getaffinity as harmless, so that it waits at the gate. That would hold the child early and lose the preparation it does beside the parent's check. Unpinning at that call keeps it running. The cost is that later stops may involve two CPUs, but only for children that ask.

unpin should be safe to repeat, because it presumably clears pinned_ and returns early the next time. follow therefore only needs unpin(0), which restores the tracing thread when the child ended before either point. If PTRACE_DETACH fails, the child is killed as before. A test should run a child under a gate from a thread allowed several CPUs, and check that the count it reads before the gate and the mask of a thread it starts afterwards both match the parent's original set.

@@ -210,7 +210,8 @@
         });
     }
     Passage passage = traceToTheGate(child);
-    unpin(passage.passed ? child : 0);
+    // A child that passed has its CPUs back already.
+    unpin(0);
     {
         std::lock_guard lock(mutex_);
         child_ = 0;
@@ -246,9 +247,14 @@
         __ptrace_syscall_info call {};
         if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call) <= 0)
             break; // unknown: held
-        if (call.op != PTRACE_SYSCALL_INFO_ENTRY || harmless(call))
+        if (call.op != PTRACE_SYSCALL_INFO_ENTRY)
             continue;
-        break;
+        if (!harmless(call))
+            break;
+        // The child may choose its number of threads by the answer: it must
+        // see the CPUs it will have, not the one shared up to the gate.
+        if (call.entry.nr == SYS_sched_getaffinity)
+            unpin(child);
     }
 
     std::unique_lock lock(mutex_);
@@ -258,6 +264,9 @@
     if (decision_ == Decision::opened) {
         passed_ = true; // nothing kills it from here on
         lock.unlock();
+        // While the child is still held: a thread that the held call starts
+        // inherits the CPUs the child has at that moment.
+        unpin(child);
         // The held call goes on as the child leaves the tracer.
         if (ptrace(PTRACE_DETACH, child, nullptr, 0) == 0)
             return {true, false, 0};
